When copying one product record into another runs out of memory on a text, the copy returns false but leaves the target mixed: it can carry the new market and code next to its earlier name and quote. The client reads these members directly, so such a record passes for a real product. A product copy that fails for lack of memory should leave the target as it was.

In `stock_impl::copy_from` the lambda assigns `market` first, then `code`, `type` and the remaining texts one by one, and only then the quote members such as `quote_date` and `last`. Each text goes through `copy_text`, which calls `assign` and may throw `std::bad_alloc`. `guarded_copy` catches that exception, but nothing undoes what was already assigned, and its own comment admits that a false result can leave the record partly updated. For a product this is the worst place to stop, because the identity changes first and the quote last.

Suppose the target has `market` 1, `code` "A1", `name` "Old" and `last` 10, and the source has `market` 2, `code` "B2", a very long `name` and `last` 20. If storing the long name fails, the present lines leave `market` 2 and `code` "B2" beside `name` "Old" and `last` 10. With the new lines the target ends with `market` 1, `code` "A1", `name` "Old" and `last` 10. When nothing fails, both versions give the source's values.

Moving the plain members behind the texts is necessary but not sufficient, since a product has six texts and a later one can fail after an earlier one has changed. I therefore add `copy_texts`, which takes target and source pairs. It saves the target's earlier text, copies the new one, and then handles the remaining pairs inside a `try`. If anything there throws, it assigns the saved text back and rethrows, so `guarded_copy` still sees the same `std::bad_alloc`. Building fresh text objects and swapping the pointers would avoid the restore step, but the text members must keep pointing at the record's own storage. `istr` offers no swap or reserve either, so restoring by content is what the interface allows.

The restore itself must not fail. The record's texts are `str_impl` objects over `std::string`, and assigning a shorter text does not give up capacity in the usual standard libraries. The earlier text therefore fits in the storage that is already there. The text whose own `assign` throws needs no restore, because `std::string` keeps its value when an assignment fails. Saving can also run out of memory, but it happens before that pair is touched and inside the `try` of the pairs before it, so those are restored as well. The price is one temporary string per text on every product copy, which I accept because short texts usually need no allocation.

The comment in `guarded_copy` has to name the product as the exception, since it would otherwise be false. A test should make allocation fail at each text in turn, then check that `copy_from` returns false and that `market`, `type`, all six texts and `last` hold their earlier values. It should also check that a successful copy carries every text over to its matching member, because the long argument list makes a swapped pair easy to miss.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
 
 namespace vex::mkst {
 namespace {
@@ -23,6 +24,24 @@
 // whichever module the source came from.
 void copy_text(istr* to, istr* from) { to->assign(from->c_str()); }
 
+// Ends the recursion below.
+void copy_texts() {}
+
+// Copies every text or none. The arguments are pairs of target and source; when a later pair
+// fails, this target gets its earlier text back before the exception goes on.
+template <class... Rest>
+void copy_texts(istr* to, istr* from, Rest... rest) {
+    const std::string earlier = to->c_str();
+    copy_text(to, from);
+    try {
+        copy_texts(rest...);
+    } catch (...) {
+        // The target's string still has room for its earlier text, so this does not allocate.
+        to->assign(earlier.c_str());
+        throw;
+    }
+}
+
 // Runs the member copy of one record kind; a text that cannot be stored fails the copy
 // instead of letting the exception cross into the caller's module.
 template <class Iface, class Copy>
@@ -36,7 +55,8 @@
         return true;
     }
     // Members copied before a failing text stay copied, and later ones keep their old values, so a
-    // false result can leave the record partly updated.
+    // false result can leave the record partly updated. The product is the exception: it copies
+    // its texts through copy_texts, before any plain member.
     try {
         copy();
     } catch (const std::bad_alloc&) {
@@ -89,14 +109,12 @@
 
 bool stock_impl::copy_from(const istock_t* other) {
     return guarded_copy<istock_t>(this, other, [&] {
+        // The texts go first and together, so one that cannot be stored leaves the whole product
+        // as it was.
+        copy_texts(code, other->code, name, other->name, name_eng, other->name_eng,
+                   name_py, other->name_py, domain, other->domain, province, other->province);
         market = other->market;
-        copy_text(code, other->code);
         type = other->type;
-        copy_text(name, other->name);
-        copy_text(name_eng, other->name_eng);
-        copy_text(name_py, other->name_py);
-        copy_text(domain, other->domain);
-        copy_text(province, other->province);
         quote_date = other->quote_date;
         last = other->last;
         open = other->open;
